The tests for value texts and status bytes rest on a few hand-picked inputs. For the status words and the binary text, the chosen bytes leave several bits interchangeable: two satellite boxes could read each other's bit and the tests would still pass. The window and the frame report both rely on these functions, so a mix-up would put wrong flags in both.

Please cover all 256 bytes for the binary text, both sets of status words and the mailbox flag. Cover byte rounding across its range, and two-decimal rounding at each thousandth up to 20, in both signs. Keep the present checks.

The functions under test are small, but a good deal depends on them. The header of `ValueText` says that the window and the frame report should always say the same, and both status bytes are spelled out flag by flag through `SatelliteStatusTexts` and `FetStatusTexts`. An error here does not crash anything. It shows an operator a plausible but wrong word, so the tests are the place where it has to be caught.

The weakness is easiest to see in the satellite test. It checks 72, which is bits 6 and 3, and expects the second and fifth texts to turn. Bits 5 and 4 are both clear in that byte, and their boxes both say DISABLED. If the function exchanged those two bits, 72 would still give the same seven texts, and a byte with every bit set would not show the exchange either. The test therefore proves that the words exist, but not that each word follows its own bit.

The FET test has the same gap. The byte 160 sets bits 7 and 5 together, and the byte 1 sets bit 0. Exchanging bits 7 and 5 changes neither result, and the same holds for any exchange among bits 6, 4, 3, 2 and 1, which are clear in both bytes. `ByteToBinary` is checked with 72, 255, 0 and 1, so bits 7, 5, 4, 2 and 1 always have equal values and could trade places without a failure.

I could add one byte per missing bit with its list of texts written out, as the present checks do. That would repeat seven or eight words per line, and a copying mistake in such a list is hard to see. It would also still test each bit with only one state of its neighbours. A byte has only 256 values, so going through them all is cheap and leaves no question about which bytes to pick.

For that I need expected texts that do not come from the functions themselves. I describe each box once, in box order, as a bit number with the word for clear and the word for set. `BoxTexts` turns such a table and a byte into the list of words. The satellite table holds bits 7 to 2 and then 0, because the existing comment says that bit 1 has no text. The FET table holds bits 7 to 0 with OFF and ON. `BoxTexts` takes its table as `const auto&`, as `Strings` does with its range, so plain arrays of different lengths both fit.

Take the byte 32, which is bit 5 alone. The satellite table gives FLIGHT, DISABLED, ENABLED, DISABLED, UNDEPLOYED, DISABLED, DIGI OFF. A function with bits 5 and 4 exchanged would put ENABLED in the fourth place instead of the third. The check with 72 accepts that function, whereas the loop over all bytes rejects it at 32 and at every other byte in which bits 5 and 4 differ. For the FET byte, 128 does the same work: only the first box may say ON there, which separates bit 7 from bit 5.

The mailbox belongs in the same loop. The check with 2 uses bit 1 alone, and a function that compared the whole byte with 2 would satisfy it. Comparing `MailboxOn` with bit 1 of each byte rules that out. Since the satellite table has no row for bit 1, the loop also confirms for every byte that this bit leaves the seven texts alone, which the present comparison of 2 with 0 shows for one pair only.

For `ByteToBinary` I use `std::bitset<8>` and its `to_string`, which writes the highest bit first, the same order that the test name demands. For 128 it gives "10000000", so a misplaced bit 7 shows up at once. The handwritten expectations stay beside it, because they tell a reader the intended order without knowing anything about `std::bitset`.

`StatusByte` has a different gap. Next to the ends at -1 and 300, the fractions it is tried with are 2.5 and 3.5, so both are exact halves. Its header promises the nearest integer, which calls for values off the half as well. I go through 0 to 255 with the whole number and with 0.499 below and above it, and expect the same byte each time. For the halves, `lower + lower % 2` is the even neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254. At the ends, -0.5 must give 0, and 255.5 must give 255, because its even neighbour 256 lies outside the byte.

For `ValueText` the parameterised cases compare a value with a literal text, which suits special situations but not a rule that should hold everywhere. The existing comment names the risk: 1.005 is stored slightly below its decimal value, yet must give 1.01. How a decimal is stored varies from value to value, so I prefer to cover a whole range. Each thousandth from 1 to 20000 shows all ten last digits many times over, with halves stored on either side of the decimal. The header says that the value is first taken to 15 significant digits, and these values need at most five, so the decimal reading is well defined.

The expected text must not depend on floating-point rounding, or the test could share the fault it looks for. I round in whole numbers with `(thousandths + 5) / 10` and let `HundredthsText` write the result. For 1005 that is 101, so 1.005 must give "1.01" and -1.005 must give "-1.01". For 4 it is 0, so both 0.004 and -0.004 must give "0.00", since the sign is taken from the rounded integer. I start at 1 because negating zero would bring in negative zero, a separate question that I do not want to settle here.

Failures should stay readable. The byte loops use `EXPECT_EQ`, because each goes through at most 256 values and the pattern of failing bytes points to the bit at fault. The loop over thousandths makes 40000 comparisons, so there I use `ASSERT_EQ` and stop at the first mismatch, with the value printed. The new expectations follow from the headers and the existing checks, so I expect the program to meet them as it stands, and no present check has to give way.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 TEST_P(ValueTextTest, Formats)
 {
     EXPECT_EQ(ValueText(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+// `hundredths` written with two decimals, from whole numbers alone.
+std::string HundredthsText(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    const std::string decimals = std::to_string(100 + size % 100).substr(1);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
+}
+
+// Every last digit after every pair of decimals, in both signs. The expected rounding is done on
+// whole numbers, so it cannot share a floating-point error with ValueText. Stops at the first
+// mismatch, as one fault would likely show in thousands of values.
+TEST(ValueText, RoundsEveryThousandthUpToTwenty)
+{
+    for (int thousandths = 1; thousandths <= 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        ASSERT_EQ(ValueText(value, "."), HundredthsText(hundredths)) << value;
+        ASSERT_EQ(ValueText(-value, "."), HundredthsText(-hundredths)) << -value;
+    }
 }
 
 // Halves round away from zero as the decimal reads: 1.005 is stored slightly below that value, yet
@@ -57,6 +81,17 @@
     EXPECT_EQ(StatusByte(3.5), 4);
     EXPECT_EQ(StatusByte(-1), 0);
     EXPECT_EQ(StatusByte(300), 255);
+    // Every byte from its whole number and from just short of a half on either side.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(StatusByte(byte), byte);
+        EXPECT_EQ(StatusByte(byte - 0.499), byte);
+        EXPECT_EQ(StatusByte(byte + 0.499), byte);
+    }
+    // Every half between two bytes, then the halves just outside the range.
+    for (int lower = 0; lower < 255; ++lower)
+        EXPECT_EQ(StatusByte(lower + 0.5), lower + lower % 2) << lower;
+    EXPECT_EQ(StatusByte(-0.5), 0);
+    EXPECT_EQ(StatusByte(255.5), 255);
 }
 
 TEST(ByteToBinary, BitSevenFirst)
@@ -65,6 +100,9 @@
     EXPECT_EQ(ByteToBinary(255), "11111111");
     EXPECT_EQ(ByteToBinary(0), "00000000");
     EXPECT_EQ(ByteToBinary(1), "00000001");
+    // std::bitset writes its highest bit first too.
+    for (unsigned byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(ByteToBinary(static_cast<std::uint8_t>(byte)), std::bitset<8>(byte).to_string());
 }
 
 // The width is a minimum: 35 characters padded to 30 stay 35.
@@ -81,6 +119,37 @@
 std::vector<std::string> Strings(const auto& views)
 {
     return {views.begin(), views.end()};
+}
+
+// One status box: the bit it follows and its text with that bit clear and set.
+struct FlagBox {
+    int bit;
+    const char* clear;
+    const char* set;
+};
+
+// Both tables are in box order. Bit 1 of the satellite status, the mailbox, has no box.
+const FlagBox kSatelliteBoxes[] = {
+    {7, "FLIGHT", "DEBUG"},
+    {6, "DISABLED", "ENABLED"},
+    {5, "DISABLED", "ENABLED"},
+    {4, "DISABLED", "ENABLED"},
+    {3, "UNDEPLOYED", "DEPLOYED"},
+    {2, "DISABLED", "ENABLED"},
+    {0, "DIGI OFF", "DIGI ON"},
+};
+const FlagBox kFetBoxes[] = {
+    {7, "OFF", "ON"}, {6, "OFF", "ON"}, {5, "OFF", "ON"}, {4, "OFF", "ON"},
+    {3, "OFF", "ON"}, {2, "OFF", "ON"}, {1, "OFF", "ON"}, {0, "OFF", "ON"},
+};
+
+// The texts that `boxes` must show for `byte`.
+std::vector<std::string> BoxTexts(const auto& boxes, unsigned byte)
+{
+    std::vector<std::string> texts;
+    for (const FlagBox& box : boxes)
+        texts.emplace_back(((byte >> box.bit) & 1u) != 0 ? box.set : box.clear);
+    return texts;
 }
 
 TEST(StatusWords, SatelliteStatus)
@@ -95,6 +164,12 @@
     // 72 is 01001000: bits 6 and 3 turn the second and fifth texts.
     EXPECT_EQ(Strings(SatelliteStatusTexts(72)),
               (V{"FLIGHT", "ENABLED", "DISABLED", "DISABLED", "DEPLOYED", "DISABLED", "DIGI OFF"}));
+    // Each box, and the mailbox, follows its own bit whatever the other bits hold.
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const auto statusByte = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Strings(SatelliteStatusTexts(statusByte)), BoxTexts(kSatelliteBoxes, byte)) << byte;
+        EXPECT_EQ(MailboxOn(statusByte), (byte & 2u) != 0) << byte;
+    }
     // Bit 1 (mailbox) changes none of the texts.
     EXPECT_EQ(Strings(SatelliteStatusTexts(2)), Strings(SatelliteStatusTexts(0)));
     // 2 is bit 1 alone, and 253 is every bit but that one.
@@ -108,6 +183,9 @@
     // 160 is 10100000, so the first and third are on; 1 is bit 0, the last.
     EXPECT_EQ(Strings(FetStatusTexts(160)), (V{"ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF", "OFF"}));
     EXPECT_EQ(Strings(FetStatusTexts(1)), (V{"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"}));
+    // Each box follows its own bit whatever the other bits hold.
+    for (unsigned byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(Strings(FetStatusTexts(static_cast<std::uint8_t>(byte))), BoxTexts(kFetBoxes, byte)) << byte;
 }
 
 // The report puts a colon straight after each label, so one of another length would push its
